Simplify the bookkeeping in the character code book writer. `writeZiBook` works out the whole slot index inline and keeps a second table only to remember which slots already have a record. `writeZiOverrides` carries its own running count of codes, although the `zisrm` bytes it has just written already give that number. The comment on unclaimed slots is also wrong: it says they point at the zero bytes, when offset 16 is where the first record lies. Remove the duplicate state, separate the slot index from the file assembly, and correct the comment. The bytes written must stay exactly the same.

`writeZiBook` currently does two jobs. It decides which record offset each slot holds, and then it assembles the file from the header, the index and the records. The first job takes up most of the function's opening: a `slots` vector filled with `AreaLead`, a `taken` vector of the same size, a loop over the records, and a loop over `slotEntries`. The assembly only needs the finished `slots`, so a reader has to get through all the precedence rules before reaching the layout of the file.

The `taken` vector exists because the loop runs forward while the first record with a given slot must win. It cannot be replaced by checking whether `slots[slot]` still equals `AreaLead`, because that is also the genuine offset of the first record. If the loop runs from the last record to the first and simply assigns, the earliest record is written last and its offset stays. The rule is then carried by the loop's direction, and the second table has no purpose.

Take three records: U+4E01 with 20 bytes, then U+4E00 with 24 bytes, then U+4E00 again. Their offsets are 16, 36 and 60. Today the slot of U+4E00 gets 36 and is marked as taken, and the third record is skipped. Going backwards, the same slot first gets 60 and is then overwritten with 36. U+4E01 gets 16 either way. Repeated characters deserve this care because the header says that a record with `ZiFlagAlternate` is directly followed by its alternate, which probably has the same `hanzi`.

I move this work into a helper, `slotIndex`, in the unnamed namespace beside `hasSlot`, which it calls. It takes the book, obtains the offsets from `ziRecordOffsets` and returns the finished table. I considered noting each offset while the records are appended and patching the index afterwards. However, `ziRecordOffsets` is public and would still compute the same positions, so that would add a second source for them. It could also give different results for a record so large that its 16-bit length wraps. Keeping `ziRecordOffsets` as the source of the offsets avoids both problems.

The other rules move over unchanged. A unit outside the two ranges is still skipped by `hasSlot`, and that check has to remain: `NoHzIndex` is 27632, which is below `SlotCount`, so a slot number alone would not reveal such a unit. The `slotEntries` are still applied after the records, so they still override the computed offsets, and a slot number of `SlotCount` or more is still ignored. An empty book never enters the backward loop, because `i-- > 0` is false when `i` starts at 0, so its slots keep the value 16 unless `slotEntries` says otherwise.

While moving the code I also correct the comment on unclaimed slots. It describes `AreaLead` as the 16 zero bytes that hold no record, but as an offset, 16 is the position just after those bytes, where the first record starts. The header agrees: every other slot addresses the first record of the book. I say the same next to the constant, since `AreaLead` serves both as the size of the lead and as that offset. The stored value was right all along, so only the explanation changes.

In `writeZiOverrides`, `end` grows by `codes.size()` for each character, right after exactly that many codes are appended to `files.zisrm` with `put16`. Each code takes two bytes, so half the size of `zisrm` is the same number. For one character with 2 codes and a later one with 3, `zisrm` holds 4 and then 10 bytes, which gives ends of 2 and 5, as today. A character without codes repeats the previous end in both versions. The wrap is also preserved: after 65,536 codes the byte size is 131,072, half of it is 65,536, and the cast to `uint16_t` gives 0, just as the counter does.

Signatures and output stay the same, so `writeCodeBook`, the benchmark and the tests that call these writers need no change. A test should pin down the points where a slip would be easy to miss: a character repeated after a different first record, so that its expected offset is not 16; a `slotEntries` value that replaces a computed offset; and an unclaimed slot that reads 16. For the overrides, a character given twice in the input, followed by one without codes, would check both the merging and the repeated end.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// The record area's first bytes hold no record.
+// The record area's first bytes hold no record. The first record lies right behind them, so this
+// is also its offset.
 constexpr uint32_t AreaLead = 16;
 
 // Only units in these two ranges are placed in the index. A record for any other unit is still
 // written, but it is reachable only through slotEntries.
 bool hasSlot(char16_t unit) { return (unit >= 0x3400 && unit <= 0x9FFE) || (unit >= 0xE000 && unit <= 0xF8FF); }
+
+// The slot index: for each slot, the offset of the record that it addresses.
+std::vector<uint32_t> slotIndex(const ZiBook& book)
+{
+    const std::vector<uint32_t> offsets = ziRecordOffsets(book);
+    // A slot that no record claims points at AreaLead, where the first record of the book lies.
+    std::vector<uint32_t> slots(SlotCount, AreaLead);
+    // Last record to first, so that the first record with a given slot is the one that keeps it.
+    for (size_t i = book.records.size(); i-- > 0;) {
+        const char16_t hz = book.records[i].hanzi;
+        if (hasSlot(hz)) slots[hzSlot(hz)] = offsets[i];
+    }
+    // Explicit slotEntries are applied last, so they override the computed offsets. A slot number
+    // of SlotCount or more is ignored.
+    for (const auto& [slot, entry] : book.slotEntries)
+        if (slot < SlotCount) slots[slot] = entry;
+    return slots;
+}
 
 void putRecord(Bytes& out, const ZiRecord& r)
 {
@@ -62,25 +81,7 @@
 
 Bytes writeZiBook(const ZiBook& book)
 {
-    const std::vector<uint32_t> offsets = ziRecordOffsets(book);
-    // A slot that no record claims points at AreaLead, the 16 zero bytes that hold no record.
-    std::vector<uint32_t> slots(SlotCount, AreaLead);
-    std::vector<bool> taken(SlotCount, false);
-    for (size_t i = 0; i < book.records.size(); ++i) {
-        const char16_t hz = book.records[i].hanzi;
-        if (!hasSlot(hz)) continue;
-        const uint16_t slot = hzSlot(hz);
-        // The first record with a given slot takes it. Later records with the same slot leave the
-        // entry unchanged.
-        if (!taken[slot]) {
-            taken[slot] = true;
-            slots[slot] = offsets[i];
-        }
-    }
-    // Explicit slotEntries are applied last, so they override the computed offsets. A slot number
-    // of SlotCount or more is ignored.
-    for (const auto& [slot, entry] : book.slotEntries)
-        if (slot < SlotCount) slots[slot] = entry;
+    const std::vector<uint32_t> slots = slotIndex(book);
 
     Bytes out = bookHeaderAndIndex();
     for (uint32_t s = 0; s < SlotCount; ++s) patch32(out, BookHeaderSize + 4 * s, slots[s]);
@@ -104,12 +105,11 @@
         codes.insert(codes.end(), o.codes.begin(), o.codes.end());
     }
     ZiOverrideFiles files;
-    uint16_t end = 0;
     for (const auto& [hanzi, codes] : byHanzi) {
         for (uint16_t code : codes) put16(files.zisrm, code);
-        end = static_cast<uint16_t>(end + codes.size());
         put16(files.ziidx, hanzi);
-        put16(files.ziidx, end);
+        // Each code takes 2 bytes, so half of zisrm's size is the running end.
+        put16(files.ziidx, static_cast<uint16_t>(files.zisrm.size() / 2));
     }
     return files;
 }
